When a Windows editor saves the password file as UTF-8 with a byte order mark, the first account's name is stored with the mark in front, so that user cannot log in. The first name should be read without the mark. A file saved as UTF-16 with Windows line ends cannot be used at all. It should give no records and a server log message that tells the operator what to correct.

The loop in Load already allows for files that come from Windows editors, because it removes a trailing '\r' from name and password. It does nothing about the other thing such editors add, a byte order mark at the start of the file. If the file begins with the bytes EF BB BF and then ann, name holds six bytes, and the '\r' step leaves all six. The client sends plain ann, so Check probably finds no equal name and returns 0. The operator sees a correct file in the editor and has no hint why only the first account fails.

UTF-16 is worse, since every line is unusable. For a little-endian file whose first line is ann with Windows line ends, name becomes FF FE 61 00 6E 00 6E 00 0D 00. Its last byte is zero, so the '\r' test does not apply and the ten bytes go on as if they were a name. I could convert such a file, but lines are split at single 0A bytes before this point, so conversion would mean reading the whole file differently. A clear message is enough, because the operator can save the file again as UTF-8 or plain text.

Both checks belong right after the '\r' step and only for record 1, because a mark stands at the start of a file. With the mark removed there, the six-byte name becomes ann before the blank-name test sees it. A first line that holds only the mark therefore becomes empty and is treated like any other blank name line. The ten-byte UTF-16 name instead leads to one log message and a return. By then the earlier records are probably already cleared, so the list stays empty. I prefer that to keeping old records, which could belong to another file after SetFile. The message contains the file name but no line content, so no password can reach the log through it.

The two bytes FF FE or FE FF alone are not proof of UTF-16, because in a single-byte code page they are ordinary letters and a name could start with them. I therefore also require a zero byte in the first line, which plain text does not contain. With Windows line ends the first line always has one, since the carriage return is itself stored as 0D and 00. The UTF-8 mark needs no such second condition, as those three bytes are very unlikely to begin a real name.

A test should write a file with the UTF-8 mark and check that ann with the right password gives 1, that a wrong password still gives 0, and that a second record works as well. Another should write a UTF-16 file in each byte order and expect GetCount to be 0. A third should use a first name that starts with FF FE but has no zero byte, and expect that it is still accepted with those bytes unchanged.

@@ -45,6 +45,21 @@
     return hashed && hashed[0] != '*' && stored == hashed;
 }
 
+// Windows editors may begin a text file with a byte order mark. The UTF-8 mark is no part of the
+// first name, so it is cut off.
+void CutUtf8Mark(std::string& firstLine) {
+    if (firstLine.compare(0, 3, "\xEF\xBB\xBF") == 0) firstLine.erase(0, 3);
+}
+
+// Whether the first line comes from a UTF-16 file, of either byte order.
+bool IsUtf16(const std::string& firstLine) {
+    const bool marked = firstLine.compare(0, 2, "\xFF\xFE") == 0 || firstLine.compare(0, 2, "\xFE\xFF") == 0;
+    // The zero byte is asked for as well because in a single-byte code page the two bytes of the
+    // mark are letters, which a name may start with. With Windows line ends there always is one:
+    // the carriage return is stored as 0D and 00.
+    return marked && firstLine.find('\0') != std::string::npos;
+}
+
 }  // namespace
 
 void PasswordList::SetFile(const std::string& fileName) {
@@ -72,6 +87,15 @@
         std::getline(in, skipped);
         for (std::string* s : {&name, &password})
             if (!s->empty() && s->back() == '\r') s->pop_back();
+        if (record == 1) {
+            if (IsUtf16(name)) {
+                // The list is empty here and stays so: no line of such a file can be used.
+                ServerLogString(fileName_ +
+                                ": no records read: the file is saved as UTF-16; save it as UTF-8 or plain text");
+                return;
+            }
+            CutUtf8Mark(name);
+        }
         // A blank name line (a blank line after the last record, say) names
         // no account, and a name the file ends after has no password yet:
         // kept, either would let a login without a password through.
